The export tests read row cells through PenColumn, which walks the whole time window and keeps the cells of a single pen. Checking several pens of one window therefore costs a full walk per pen, and that discourages tests on long windows. I want the cells of every pen available from one walk, with the number of rows checked against Count. The row walk should also be tested where it does the most work: samples denser than the step, and a long window whose pens have different periods. Existing checks must stay.

The helper PenColumn builds an ExportRows, calls Next until it returns false and keeps one entry of row.values for each row. ExportRow already carries the cells of all the pens, so the helper throws away everything except the column asked for. A test that wants a second pen has to build another ExportRows and walk the same window again from its first row. The result vector also starts empty and grows by push_back, although ExportRows can tell through Count how many rows are coming.

On the small windows used here the cost is negligible. The four checks that go through the helper read one pen each, on windows of at most seven rows, so I do not expect the present suite to run noticeably faster. The cost matters for the tests I want to add. A window of three hours at a step of one second has 10801 rows, and reading two pens from it through PenColumn means 21602 filled rows where 10801 are enough. With eight pens the waste would be eightfold.

The second consequence concerns coverage. In the test with FAST and SLOW, FAST has no samples at all and only pen 2 is read. ExportRows holds one cursor per pen, and those cursors matter most when several pens advance at different rates during the same walk. A helper that reads one pen at a time leads people away from testing that, and it is the part that anyone making the export faster would touch first.

So I replace PenColumn with PenColumns, which drains a single ExportRows and returns one Column per pen slot. The result is an array of PenSlotCount columns, so it is indexed by pen number exactly as row.values is, and slot 0 stays empty because the loop starts at pen 1. The existing checks become PenColumns(window)[1] or PenColumns(window)[2] with the same expected cells.

I considered keeping PenColumn and only reserving its vector. That would save the reallocations but leave one walk per pen, which is the larger cost. I also considered caching the columns inside the window fixture, but the fixture exposes its state and buffers for tests to change, so a cache could go stale without anyone noticing. Returning all the columns from one call keeps each result tied to the data it was read from.

Each column reserves Count() entries before the walk. If the helper relies on Count for that, it should also verify it, so after the walk it expects the first column to hold exactly that many cells. All columns receive one cell per row, so checking one of them is sufficient. This is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The parameter becomes a const reference, since ExportRows takes both the state and the buffers as const.

The first new case has samples denser than the step. The window is 30 s long and both pens have a period of 10 s, so there are four rows, at 0, 10, 20 and 30 s. Pen 1 gets a sample every second with the raw value 100 plus the second. The header of ExportRows says that a row takes the first sample whose second lies within its step, so the column must be 100, 110, 120 and 130. A walk that advanced only one sample per row would give 100, 101, 102 and 103, and the test would catch it.

Pen 2 in the same window has samples at 5, 9 and 25 s with the values 1, 2 and 3. The row at 0 s takes the value 1 from the sample at 5 s. The row at 10 s must be empty, because the sample at 9 s belongs to the step before it and must be skipped, not carried forward. The row at 20 s takes 3 and the row at 30 s is empty. PenColumn would return the same cells for either pen, but it would take two walks of four rows to read both, whereas PenColumns takes one.

The second new case is the long window. Pen 1 has a sample every second and pen 2 one every minute, which makes the step one second. The expected columns are built in the same loop as the samples: pen 1 has the second itself in every row, and pen 2 has the second plus one in rows divisible by 60 and an empty cell elsewhere. The offset of one keeps the two pens distinguishable, so a mix-up of columns shows up even in a row where both have a sample. A cursor that slips by one sample anywhere in the three hours breaks the comparison.

I choose three hours deliberately. That is 0.125 of a day, which a double holds exactly, so the span itself brings no rounding into the row count. The sample times still go through day fractions, but WholeSecond adds a sixtieth of a millisecond for times stored slightly below their second, and that is far larger than the error of a double at this magnitude.

I do not put a time limit in either test. A threshold would depend on the machine and fail for reasons unrelated to the code. What these tests should pin down is the content of the rows under load, so that ExportRows can later be made faster without changing a cell. The comment at the top of the file names PenColumn and says that each call starts from the first row, so it has to describe the new helper. The file also needs the headers for std::array and std::pair, which it now uses directly.

@@ -1,35 +1,50 @@
 /*
  * Checks ExportRows, which walks the fixture window one export step at a time from its start and
  * gives a time and one cell per pen for each row. It also checks the helpers beside it: the step,
- * the chart axis, the test for samples to copy and the pen headings. PenColumn builds a fresh
- * ExportRows and drains it with Next, so each call starts again from the first row.
+ * the chart axis, the test for samples to copy and the pen headings. PenColumns builds a fresh
+ * ExportRows, drains it with Next and keeps the cells of all pens, so a test that reads several
+ * pens walks the window only once.
  */
 #include "trenddata/ExportFixture.h"
 #include "trenddata/ExportRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tv::test {
 namespace {
 
 using Column = std::vector<std::optional<double>>;
+// One column per pen slot, indexed by pen number; slot 0 stays empty.
+using Columns = std::array<Column, PenSlotCount>;
+// Samples as the fixture takes them: seconds after the start and raw value.
+using Samples = std::vector<std::pair<double, double>>;
 
-// The cells of one pen, row by row.
-Column PenColumn(ExportWindow& window, int pen) {
+// The cells of every pen, row by row, from a single walk of the window.
+Columns PenColumns(const ExportWindow& window) {
     ExportRows rows(window.state, window.buffers);
-    Column column;
+    const size_t penCount = static_cast<size_t>(window.state.Layout.PenCount);
+    const size_t rowCount = static_cast<size_t>(rows.Count());
+    Columns columns;
+    for (size_t pen = 1; pen <= penCount; ++pen)
+        columns[pen].reserve(rowCount);
     ExportRow row;
-    while (rows.Next(row))
-        column.push_back(row.values[static_cast<size_t>(pen)]);
-    return column;
+    while (rows.Next(row)) {
+        for (size_t pen = 1; pen <= penCount; ++pen)
+            columns[pen].push_back(row.values[pen]);
+    }
+    // The walk gives exactly the rows that Count announced.
+    EXPECT_EQ(columns[1].size(), rowCount);
+    return columns;
 }
 
 TEST(ExportRows, OneRowPerStepWithTheFirstRowFilled) {
     ExportWindow window(40, {{"TT101", 10, {{0, 5}, {10, 6}, {20, 7}, {30, 8}, {40, 9}}}});
-    EXPECT_EQ(PenColumn(window, 1), (Column{5, 6, 7, 8, 9}));
+    EXPECT_EQ(PenColumns(window)[1], (Column{5, 6, 7, 8, 9}));
 }
 
 TEST(ExportRows, RowTimesAreWholeStepsFromTheStart) {
@@ -48,7 +63,7 @@
 
 TEST(ExportRows, MissingSampleIsAnEmptyCell) {
     ExportWindow window(20, {{"TT101", 10, {{0, 5}, {10, MissingValue}, {20, 7}}}});
-    EXPECT_EQ(PenColumn(window, 1), (Column{5, std::nullopt, 7}));
+    EXPECT_EQ(PenColumns(window)[1], (Column{5, std::nullopt, 7}));
 }
 
 TEST(ExportRows, ASampleFillsOnlyTheRowOfItsStep) {
@@ -57,14 +72,48 @@
     ExportWindow window(60, {{"FAST", 10, {}}, {"SLOW", 30, {{0, 1}, {33, 2}, {60, 3}}}});
     // The step is the 10 s period of pen 1, so 60 s gives seven rows, and the sample at 33 s goes
     // to the row at 30 s, index 3.
-    EXPECT_EQ(PenColumn(window, 2),
+    EXPECT_EQ(PenColumns(window)[2],
               (Column{1, std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt, 3}));
 }
 
 TEST(ExportRows, ValuesAreInTheDisplayUnitsOfThePen) {
     ExportWindow window(0, {{"FT301", 10, {{0, 1234}}, 0, 100, 2}});
     // Raw 1234 with 2 decimals reads 12.34, and a zero span still gives one row.
-    EXPECT_EQ(PenColumn(window, 1), (Column{12.34}));
+    EXPECT_EQ(PenColumns(window)[1], (Column{12.34}));
+}
+
+TEST(ExportRows, DenseSamplesGiveTheFirstOfEachStep) {
+    // Pen 1 has ten samples in each 10 s step, and each row takes the first of its own step.
+    Samples dense;
+    for (int second = 0; second <= 30; ++second)
+        dense.emplace_back(second, 100 + second);
+    const ExportWindow window(30, {{"DENSE", 10, dense}, {"SPARSE", 10, {{5, 1}, {9, 2}, {25, 3}}}});
+    const Columns columns = PenColumns(window);
+    EXPECT_EQ(columns[1], (Column{100, 110, 120, 130}));
+    // The sample at 9 s is passed over, not carried to the row at 10 s.
+    EXPECT_EQ(columns[2], (Column{1, std::nullopt, 3, std::nullopt}));
+}
+
+TEST(ExportRows, ALongWindowKeepsEachPenOnItsOwnRows) {
+    // Three hours at a 1 s step: pen 1 has a sample for every row, pen 2 one a minute.
+    const int span = 3 * 3600;
+    Samples fast;
+    Samples slow;
+    Column fastCells;
+    Column slowCells;
+    for (int second = 0; second <= span; ++second) {
+        fast.emplace_back(second, second);
+        fastCells.emplace_back(second);
+        slowCells.emplace_back();
+        if (second % 60 == 0) {
+            slow.emplace_back(second, second + 1);
+            slowCells.back() = second + 1;
+        }
+    }
+    const ExportWindow window(span, {{"FAST", 1, fast}, {"SLOW", 60, slow}});
+    const Columns columns = PenColumns(window);
+    EXPECT_EQ(columns[1], fastCells);
+    EXPECT_EQ(columns[2], slowCells);
 }
 
 TEST(ExportRows, StepIsTheShortestPeriodOfTheLoggedCurves) {
